While a value is being edited in the menu, keys take effect only at its end. Correcting the first octet of a MAC means deleting almost all of it and typing it again. Left and Right do nothing, Home, End and Delete put stray bytes into the value, and Enter, which writes, is the only way out.

Left, Right, Home, End, Backspace and Delete should work as in any input line, with a visible cursor that stays in view even when the line is wider than the terminal. Escape should leave the entry unwritten. Other special keys should leave the text alone.

`Edit` takes the value of the selected line as a plain `std::string` and changes it at the back only. Backspace calls `pop_back`, and every other key that is not filtered out is appended. Nothing records a position inside the text, so Left and Right can only be ignored, as the switch does today. The missing position is the cause of the awkwardness.

The stray bytes come from `bytesOf`. It splits a key code into bytes, lowest first, up to the first zero byte. For an ordinary key that gives its character, but for a special key it gives two bytes. In ncurses `KEY_DC` is 0x14A, so pressing Delete appends the letter "J" and a byte 0x01. `KEY_HOME` is 0x106 and appends 0x06 and 0x01. Of the special keys, only the four arrow keys, `KEY_RESIZE` and `KEY_BACKSPACE` are caught before the default branch.

The same branch also lets the input exceed its limit. It compares `input.size()` with `maxValueLength` once and then appends everything that `bytesOf` returns. With a limit of 17 and 16 characters present, one press of Delete yields 18. If each accepted key contributes exactly one byte, that single comparison is enough, so the limit needs no separate repair.

The third weakness is the end of the loop. It runs until `kEnter`, and after it `SetValue` is called unconditionally. Someone who opens the wrong entry, or spoils a value and no longer remembers the old one, still has to write something. These values probably end up in the board's product record, where an unintended write costs more than a few keystrokes.

I keep the text and the cursor together in a small struct, `InputLine`, and let one free function, `pressKey`, apply a key to it. The cursor is an index from 0 to the length of the text, where the length means behind the last character. The alternative is to add a second local variable and more cases to the switch in `Edit`. That would mix text handling with prompting, resizing and writing, and the bounds of the cursor would be harder to check. With `pressKey`, each case shows its own bound.

I could also use the curses forms library, which has a field editor. It would bring another library into a program that already draws its own prompt row, and it would have to be fitted to the resize handling here. Six editing keys do not justify that.

For characters I replace `bytesOf` with `isCharacter`, which accepts codes from 1 to 0xFF. Special keys have codes above 0xFF, so a function key or Page Up now falls through `pressKey` without effect, as do Up and Down. NUL stays excluded, because `bytesOf` yields nothing for it today either. Control characters other than Escape and Enter, and bytes above 127, are still accepted as they are now.

Take the value "02:a5:5e:00:00:0a", whose first octet should be 06. Today the user presses Backspace 16 times to get back to "0" and then types the remaining 16 characters again. With the cursor, Home sets the index to 0, Right sets it to 1, Delete erases the "2", and typing "6" inserts it at index 1. The result is "06:a5:5e:00:00:0a" after four keys, and the other octets are never touched.

The order of those keys matters when the value already has `maxValueLength` characters. Typing the "6" before pressing Delete is refused, because the text is full. That is the present rule for appending, and I keep it for inserting. Switching to overwriting at the limit would make the same key behave in two ways. A text that is already longer than the limit is kept and can be shortened, but it cannot grow until it is below the limit.

The cursor has to be visible to be of use, so `Edit` calls `curs_set(1)` before the first prompt and `curs_set(0)` after the loop. The second call comes before `SetValue`, because an entry's action can throw, and the cursor should then be hidden again as it is outside an edit. I do not wrap the pair in a guard object. When the input is gone, `readKey` gives the terminal back before it throws, and a destructor that hides the cursor afterwards would leave the user's shell without one.

Drawing the line needs its own function, `PromptInput`. The prompt for commands has no cursor to place, so I leave `Prompt` alone. `PromptInput` concatenates the label and the text and computes the cursor's index in that string. If this index does not fit into the row, it skips just enough of the beginning for the cursor to stand in the last column. On a terminal of 23 columns the room behind `kPromptColumn` is 20. A label of 5 characters and the cursor behind 17 characters give index 22, so 3 characters are skipped and the cursor stands at offset 19. `printableText` maps each byte to one column, so indices and columns agree.

I take the room as at least 1. That keeps the number of skipped characters within the length of the text, so `substr` cannot throw even on an absurdly narrow terminal. If the column or the prompt row does not exist, the curses calls return an error and write nothing. The `move` comes directly before `Paint`, because the refresh leaves the terminal's cursor where the window's cursor stands. A resize during an edit still goes to `RestoreAfterResize`, and the prompt is then drawn again with the cursor in its place.

Escape ends the loop like Enter, but the entry is then neither written nor read again. Skipping `refreshMenuValues` after a cancelled edit is deliberate, since the edit itself changed nothing. It does make the comment above `Execute` inaccurate, because that comment says the list keeps its old values until the next edit, so I correct it. Enter keeps writing even an unchanged text. One side effect remains: curses waits briefly after an Escape byte to see whether a key sequence follows, so cancelling may react with a short delay. An unknown key sequence also begins with Escape and so cancels the edit, which is safer than storing its bytes.

Tests should drive the menu through a pseudo-terminal with an entry that records what it is given. I would pin down the example above, Left at the beginning and Right at the end as no-ops, Backspace at index 0, and Delete behind the last character. Two more cases matter: a function key followed by Enter must write the original text, and Escape after some typing must not call the action at all. A full value should refuse a character in the middle and accept it after one deletion.

@@ -27,6 +27,7 @@
 
 constexpr int kEnter = '\n'; // nl mode turns the Return key into it
 constexpr int kDelete = 127;
+constexpr int kEscape = 27;
 
 constexpr short kNormalPair = 1;
 constexpr short kUnusedPair = 2;
@@ -37,14 +38,11 @@
     return static_cast<chtype>(COLOR_PAIR(pair));
 }
 
-// The bytes of a key's code, lowest first, up to the first zero byte: the character of an ordinary
-// key, two bytes for a special key, nothing for NUL.
-std::string bytesOf(int key)
-{
-    std::string bytes;
-    for (auto rest = static_cast<unsigned int>(key); (rest & 0xFFU) != 0; rest >>= 8)
-        bytes += static_cast<char>(rest & 0xFFU);
-    return bytes;
+// Whether the key's code is a character that a text can hold: special keys have codes above 0xFF,
+// and NUL does not count.
+bool isCharacter(int key)
+{
+    return key > 0 && key <= 0xFF;
 }
 
 [[noreturn]] void restoreTerminalAndThrow(const std::string& reason)
@@ -75,6 +73,52 @@
 {
     unpost_menu(menu);
     free_menu(menu);
+}
+
+// The text of an edit, and the index of the character that the cursor stands on: the length of the
+// text when it stands behind the last one.
+struct InputLine
+{
+    std::string text;
+    size_t cursor;
+};
+
+// Moves the cursor, or deletes or inserts a character there. Nothing is inserted into a text of
+// maxLength or more characters. Any other key is ignored.
+void pressKey(InputLine& input, int key, size_t maxLength)
+{
+    switch (key) {
+    case KEY_LEFT:
+        if (input.cursor > 0)
+            --input.cursor;
+        break;
+    case KEY_RIGHT:
+        if (input.cursor < input.text.size())
+            ++input.cursor;
+        break;
+    case KEY_HOME:
+        input.cursor = 0;
+        break;
+    case KEY_END:
+        input.cursor = input.text.size();
+        break;
+    case KEY_DC:
+        if (input.cursor < input.text.size())
+            input.text.erase(input.cursor, 1);
+        break;
+    case kDelete: // what the Backspace key sends on many terminals
+    case KEY_BACKSPACE:
+        if (input.cursor > 0) {
+            --input.cursor;
+            input.text.erase(input.cursor, 1);
+        }
+        break;
+    default:
+        if (isCharacter(key) && input.text.size() < maxLength) {
+            input.text.insert(input.cursor, 1, static_cast<char>(key));
+            ++input.cursor;
+        }
+    }
 }
 
 class Screen
@@ -97,6 +141,7 @@
     void refreshMenuValues();
     void ClearPrompt() const;
     void Prompt(const std::string& text);
+    void PromptInput(const std::string& label, const InputLine& input);
     bool Activate();
     void Execute(Menuentry& command);
     void Edit(const MenuLine& line);
@@ -267,6 +312,20 @@
     ClearPrompt();
     const int room = std::max(0, getmaxx(stdscr) - kPromptColumn);
     mvaddnstr(rows - 2, kPromptColumn, printableText(text).c_str(), room);
+    Paint();
+}
+
+// Places the terminal's cursor on that of the input. When the row is too short for that, the
+// beginning is left out as far as necessary.
+void Screen::PromptInput(const std::string& label, const InputLine& input)
+{
+    const std::string text = label + input.text;
+    const size_t cursor = label.size() + input.cursor;
+    const auto room = static_cast<size_t>(std::max(1, getmaxx(stdscr) - kPromptColumn));
+    const size_t hidden = cursor < room ? 0 : cursor - room + 1;
+    ClearPrompt();
+    mvaddstr(rows - 2, kPromptColumn, printableText(text.substr(hidden, room)).c_str());
+    move(rows - 2, kPromptColumn + static_cast<int>(cursor - hidden));
     Paint();
 }
 
@@ -313,7 +372,7 @@
     return true;
 }
 
-// The values are not read again: the list shows them as they were until the next edit.
+// The values are not read again: the list shows them as they were until an edit is written.
 void Screen::Execute(Menuentry& command)
 {
     Prompt("Executing " + command.name + " command...");
@@ -322,35 +381,26 @@
     Paint();
 }
 
-// Ends only with Enter, which always writes: there is no key to cancel an edit.
+// Ends with Enter, which always writes, or with Escape, which leaves the entry as it is.
 void Screen::Edit(const MenuLine& line)
 {
-    std::string input = line.Value();
-    const auto prompt = [&] { Prompt(line.Entry().name + ": " + input); };
-    prompt();
-    for (int key = readKey(); key != kEnter; key = readKey()) {
-        switch (key) {
-        case KEY_DOWN:
-        case KEY_UP:
-        case KEY_LEFT:
-        case KEY_RIGHT:
-            break;
-        case KEY_RESIZE:
+    const std::string label = line.Entry().name + ": ";
+    InputLine input{line.Value(), line.Value().size()};
+    curs_set(1);
+    PromptInput(label, input);
+    int key = readKey();
+    for (; key != kEnter && key != kEscape; key = readKey()) {
+        if (key == KEY_RESIZE)
             RestoreAfterResize();
-            break;
-        case kDelete:
-        case KEY_BACKSPACE:
-            if (!input.empty())
-                input.pop_back();
-            break;
-        default:
-            if (input.size() < maxValueLength)
-                input += bytesOf(key);
-        }
-        prompt();
+        else
+            pressKey(input, key, maxValueLength);
+        PromptInput(label, input);
     }
-    line.Entry().SetValue(input);
-    refreshMenuValues();
+    curs_set(0); // before the entry is written, which may throw
+    if (key == kEnter) {
+        line.Entry().SetValue(input.text);
+        refreshMenuValues();
+    }
     ClearPrompt();
     Paint();
 }
